The delayed-run tests check the manual clock and the longest-wait debounce mostly along the straight path. Nothing checks a run that cancels others or destroys their target during one advance, a re-arm that replaces several pending runs, or a run that still has time left when the clock goes. Nor is it checked that bursts of different keys and targets stay apart, or that a longest wait shorter than the delay wins. Please cover these cases, exact to the millisecond wherever the clock allows it, and let the clock tests share one way of recording when a run came.

The manual clock exists so that a debounce can be checked to the millisecond without waiting. The tests that use it already do this for runs which simply fall due one after another. The harder promises concern what happens while an advance is under way, and what happens at the two ends of the clock's life. I want those promises checked too, because a mistake there is hard to notice on real timers.

The first obstacle is small. The test of due order and the test of the longest wait each declare their own `times` list and their own `at` lambda, and both lambdas build the same `what@moment` string from `clock.elapsed()`. Every further clock test would need a third and fourth copy. I therefore move the list into the fixture next to `runs` and add a member function `timed()` beside `record()`.

`timed()` takes the clock as a parameter, so the fixture does not own one. A fixture-owned clock would hold the runs of the tests that deliberately go through the event loop, and those must stay on real timers. It would also make it awkward to end the clock halfway through a test. The price is that the action keeps a reference to the clock, so it must not run after the clock is gone, and the comment on `timed()` says so.

The two existing tests keep all their expectations. Only the way their actions are made changes: `at("late")` becomes `timed(clock, "late")`, and the action still appends `late@` followed by the clock's reading. The local `times` lists have to go at the same time. Otherwise they would shadow the fixture's list, and the comparisons would look at a list that `timed()` does not fill.

The first new case is cancelling from inside a run. `stop` is due at 100 and cancels key `a`, which has one run due at that same moment and one due at 200. A single `advance(1000)` covers all of it. An implementation that first collected everything due and then called it would still run `a1`, while the contract says that `cancel()` drops every pending run under the key.

The same case includes `cancelAll()` on another target. Its run under key `a` at 100 must survive the cancel of the first target's `a`, and its run at 300 must be dropped by the action due at 250. The expected list is `stop@100`, `other a@100`, `b@200`. This pins both what is dropped and what is left alone, and the clock must still read 1000 at the end.

The header describes a re-arm as a cancel followed by a perform, so it has to replace every run under the key, even several made by plain `perform()` calls. I put two runs under `k`, at 100 and 500, and one under `other`, and then re-arm `k` with 300. The count for `k` goes from 2 to 1, and the advance gives `other@100` and `three@300`. If only the newest run were replaced, `one@100` would appear as well.

A target that dies during an advance is the counterpart of the existing check that nothing runs once the target is gone. Here a run of the fixture's `target` at 100 resets `doomed`, which has runs at 50, 100 and 200. Only the one at 50 may come. The run of `target` at 200 shows that the advance carries on after the destruction, so the result is `before@50` and `after@200`.

The end of the clock needs real time, because the header promises real timers for the time that was left. The run named `first` gets a delay of ten times `kPatience`, and the clock is moved on until only `kDelay` remains. If the hand-over started the whole delay again, waiting up to `kPatience` would fail. The test therefore tells the two apart without measuring an upper bound, which a loaded machine could break.

The lower bound can be checked safely. `sinceRelease` starts just before the clock goes, so it can only overstate the wait, and `ranAfter` must be at least `kDelay`. This relies on the hand-over using timers that do not fire early, as ordinary runs probably do. `second` has twice `kDelay` left and is scheduled before `first`, so the expected order shows that the remaining time decides.

The same test covers the start of the clock. `real` is scheduled before the clock exists, and the header says that only runs scheduled from then on are held. It must therefore arrive through the event loop while the clock stands still. The two held runs must not have come by then, which the comparison with just `real` checks.

The longest wait has two gaps. The first is that bursts belong to a target and a key. With a delay of 1000 and a longest wait of 2000, re-arming every 500 ms, I start `a` at 0, `b` at 500 and the other target's `a` at 1000. They must run at 2000, 2500 and 3000. If the start of a burst were shared between targets, `other a` would come at the wrong moment. The re-arms of `a` and `b` after their forced runs begin new bursts, which both end at 3500 by the plain delay.

The second gap is a longest wait shorter than the delay. The header says that a run is never put off past the longest wait counted from the first re-arm, so a delay of 1000 with a longest wait of 600 must run at 600. A second re-arm at 400 replaces the action but must not move that moment, which gives `short again@600`. Beside it, a key with a longest wait of 5000 runs at 1000, so the limit does not shorten a wait that it does not apply to.

I considered turning the existing real-time tests into clock tests as well, since that would make them quicker. I leave them alone, because they check that the event loop really delivers the runs, which a clock cannot show. Each new check rests on what the header promises and not on how the scheduler stores its runs, so the tests should survive a rewrite of the scheduler. If one of them fails, the scheduler departs from its documented contract.

@@ -29,10 +29,20 @@
 protected:
     QObject target;
     QStringList runs;
+    // What the actions made by timed() note: "what@moment on the manual clock".
+    QStringList times;
 
     DelayedPerform::Action record(const QString &what)
     {
         return [this, what] { runs.append(what); };
+    }
+    // Like record(), but notes in `times` when the run came. The action reads `clock`,
+    // so it must not run once the clock is gone.
+    DelayedPerform::Action timed(const DelayedPerform::ManualClock &clock, const QString &what)
+    {
+        return [this, &clock, what] {
+            times.append(u"%1@%2"_qs.arg(what).arg(clock.elapsed()));
+        };
     }
     // For checks that nothing (more) happened: lets the event loop run until a timer
     // started now and due after every run the test scheduled has fired. Timers fire
@@ -117,6 +127,28 @@
     EXPECT_TRUE(runs.isEmpty());
 }
 
+// What a run cancels does not run any more, even when it is due at the same moment or
+// later in the same advance.
+TEST_F(DelayedPerformTest, ARunMayCancelRunsDueInTheSameAdvance)
+{
+    DelayedPerform::ManualClock clock;
+    QObject otherTarget;
+    DelayedPerform::perform(&target, "stop", 100, [&] {
+        times.append(u"stop@%1"_qs.arg(clock.elapsed()));
+        DelayedPerform::cancel(&target, "a");
+    });
+    DelayedPerform::perform(&target, "a", 100, timed(clock, "a1"));
+    DelayedPerform::perform(&target, "a", 200, timed(clock, "a2"));
+    DelayedPerform::perform(&target, "b", 200, timed(clock, "b"));
+    DelayedPerform::perform(&target, "stop all", 250,
+                            [&] { DelayedPerform::cancelAll(&otherTarget); });
+    DelayedPerform::perform(&otherTarget, "a", 100, timed(clock, "other a"));
+    DelayedPerform::perform(&otherTarget, "c", 300, timed(clock, "other c"));
+    clock.advance(1000);
+    EXPECT_EQ(times, QStringList({"stop@100", "other a@100", "b@200"}));
+    EXPECT_EQ(clock.elapsed(), 1000);
+}
+
 TEST_F(DelayedPerformTest, QuickRearmsGiveOneRunOfTheLastAction)
 {
     // Re-armed well within the delay, even should a loaded machine hold this thread
@@ -133,6 +165,22 @@
     EXPECT_EQ(runs, QStringList({"3"}));
 }
 
+// A re-arm takes the place of every run pending under its key, not just of the newest,
+// and leaves other keys alone.
+TEST_F(DelayedPerformTest, ARearmReplacesEveryRunOfItsKey)
+{
+    DelayedPerform::ManualClock clock;
+    DelayedPerform::perform(&target, "k", 100, timed(clock, "one"));
+    DelayedPerform::perform(&target, "k", 500, timed(clock, "two"));
+    DelayedPerform::perform(&target, "other", 100, timed(clock, "other"));
+    EXPECT_EQ(DelayedPerform::pendingCount(&target, "k"), 2);
+    DelayedPerform::rearm(&target, "k", 300, timed(clock, "three"));
+    EXPECT_EQ(DelayedPerform::pendingCount(&target, "k"), 1);
+    EXPECT_EQ(DelayedPerform::pendingCount(&target), 2);
+    clock.advance(1000);
+    EXPECT_EQ(times, QStringList({"other@100", "three@300"}));
+}
+
 TEST_F(DelayedPerformTest, NothingRunsOnceTheTargetIsGone)
 {
     auto doomed = std::make_unique<QObject>();
@@ -144,6 +192,21 @@
     EXPECT_EQ(DelayedPerform::pendingCount(&successor), 0);
     settle();
     EXPECT_TRUE(runs.isEmpty());
+}
+
+// The same when a run of another target destroys it in the middle of an advance.
+TEST_F(DelayedPerformTest, ATargetDestroyedDuringAnAdvanceTakesItsRunsAlong)
+{
+    DelayedPerform::ManualClock clock;
+    auto doomed = std::make_unique<QObject>();
+    DelayedPerform::perform(doomed.get(), "before", 50, timed(clock, "before"));
+    DelayedPerform::perform(&target, "destroy", 100, [&] { doomed.reset(); });
+    DelayedPerform::perform(doomed.get(), "same", 100, timed(clock, "same"));
+    DelayedPerform::perform(doomed.get(), "later", 200, timed(clock, "later"));
+    DelayedPerform::perform(&target, "after", 200, timed(clock, "after"));
+    clock.advance(300);
+    EXPECT_FALSE(doomed);
+    EXPECT_EQ(times, QStringList({"before@50", "after@200"}));
 }
 
 TEST_F(DelayedPerformTest, AnActionMayRearmItselfOrDestroyItsTarget)
@@ -185,19 +248,15 @@
 // pending when the clock goes runs on real time.
 TEST_F(DelayedPerformTest, AManualClockRunsWhatFallsDueInOrder)
 {
-    QStringList times;
     {
         DelayedPerform::ManualClock clock;
-        const auto at = [&](const QString &what) {
-            return [&, what] { times.append(u"%1@%2"_qs.arg(what).arg(clock.elapsed())); };
-        };
-        DelayedPerform::perform(&target, "late", 300, at("late"));
-        DelayedPerform::perform(&target, "early", 100, at("early"));
-        DelayedPerform::perform(&target, "same", 100, at("same"));
-        DelayedPerform::rearm(&target, "save", 1000, at("save"));
+        DelayedPerform::perform(&target, "late", 300, timed(clock, "late"));
+        DelayedPerform::perform(&target, "early", 100, timed(clock, "early"));
+        DelayedPerform::perform(&target, "same", 100, timed(clock, "same"));
+        DelayedPerform::rearm(&target, "save", 1000, timed(clock, "save"));
         DelayedPerform::perform(&target, "chain", 50, [&] {
             times.append(u"chain@%1"_qs.arg(clock.elapsed()));
-            DelayedPerform::perform(&target, "chained", 200, at("chained"));
+            DelayedPerform::perform(&target, "chained", 200, timed(clock, "chained"));
         });
         clock.advance(99);
         EXPECT_EQ(times, QStringList({"chain@50"}));
@@ -205,7 +264,7 @@
         EXPECT_EQ(times, QStringList({"chain@50", "early@100", "same@100"}));
         // Re-armed 600 ms on: due at 1600, not at 1000.
         clock.advance(500);
-        DelayedPerform::rearm(&target, "save", 1000, at("save"));
+        DelayedPerform::rearm(&target, "save", 1000, timed(clock, "save"));
         clock.advance(999);
         EXPECT_EQ(times,
                   QStringList({"chain@50", "early@100", "same@100", "chained@250", "late@300"}));
@@ -223,19 +282,43 @@
     EXPECT_EQ(runs, QStringList({"after"}));
 }
 
+// A run scheduled before the clock came is not held by it, and one still pending when
+// the clock goes waits for the time it had left, not for its whole delay again.
+TEST_F(DelayedPerformTest, RunsKeepTheirTimeWhenAClockComesAndGoes)
+{
+    // Longer than the test would ever wait for a run.
+    constexpr int longDelay = 10 * kPatience;
+    QElapsedTimer sinceRelease;
+    qint64 ranAfter = -1;
+    DelayedPerform::perform(&target, "real", kDelay, record("real"));
+    {
+        DelayedPerform::ManualClock clock;
+        DelayedPerform::perform(&target, "second", longDelay + kDelay, record("second"));
+        DelayedPerform::perform(&target, "first", longDelay, [&] {
+            ranAfter = sinceRelease.elapsed();
+            runs.append(QStringLiteral("first"));
+        });
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !runs.isEmpty(); }, kPatience));
+        clock.advance(longDelay - kDelay);
+        EXPECT_EQ(runs, QStringList({"real"}));
+        // Started before the clock goes, so that it can only overstate the wait.
+        sinceRelease.start();
+    }
+    ASSERT_TRUE(QTest::qWaitFor([this] { return runs.size() == 3; }, kPatience));
+    EXPECT_EQ(runs, QStringList({"real", "first", "second"}));
+    EXPECT_GE(ranAfter, kDelay);
+}
+
 // A debounce with a longest wait: a burst of re-arms that never pauses still runs
 // when the longest wait since its first re-arm is up, with the newest action; the
 // next re-arm begins a burst of its own; a pause runs it as the plain debounce does.
 TEST_F(DelayedPerformTest, ABurstWithoutPauseRunsWithinTheLongestWait)
 {
     DelayedPerform::ManualClock clock;
-    QStringList times;
-    const auto at = [&](const QString &what) {
-        return [&, what] { times.append(u"%1@%2"_qs.arg(what).arg(clock.elapsed())); };
-    };
     // Every 400 ms from 0 to 4000: the delay of 1000 is never reached.
     for (int t = 0; t <= 4000; t += 400) {
-        DelayedPerform::rearmWithin(&target, "save", 1000, 3000, at(u"key%1"_qs.arg(t)));
+        DelayedPerform::rearmWithin(&target, "save", 1000, 3000,
+                                    timed(clock, u"key%1"_qs.arg(t)));
         clock.advance(400);
     }
     // Runs at 3000 (the burst began at 0) with the action of the key at 2800; the
@@ -248,13 +331,49 @@
     EXPECT_FALSE(DelayedPerform::isPending(&target, "save"));
     // A cancel ends the burst: the next re-arm waits the whole delay again.
     for (int t = 0; t < 2800; t += 700) {
-        DelayedPerform::rearmWithin(&target, "save", 1000, 3000, at("a"));
+        DelayedPerform::rearmWithin(&target, "save", 1000, 3000, timed(clock, "a"));
         clock.advance(700);
     }
     DelayedPerform::cancel(&target, "save");
-    DelayedPerform::rearmWithin(&target, "save", 1000, 3000, at("b"));
+    DelayedPerform::rearmWithin(&target, "save", 1000, 3000, timed(clock, "b"));
     clock.advance(999);
     EXPECT_EQ(times.size(), 2);
     clock.advance(1);
     EXPECT_EQ(times.last(), "b@8800");
 }
+
+// Bursts are told apart by target and key: each counts its longest wait from its own
+// first re-arm, whatever the others do.
+TEST_F(DelayedPerformTest, EachTargetAndKeyHasABurstOfItsOwn)
+{
+    DelayedPerform::ManualClock clock;
+    QObject otherTarget;
+    // Re-armed every 500 ms up to 2500, beginning at 0, at 500 and at 1000.
+    for (int t = 0; t <= 2500; t += 500) {
+        DelayedPerform::rearmWithin(&target, "a", 1000, 2000, timed(clock, "a"));
+        if (t >= 500)
+            DelayedPerform::rearmWithin(&target, "b", 1000, 2000, timed(clock, "b"));
+        if (t >= 1000)
+            DelayedPerform::rearmWithin(&otherTarget, "a", 1000, 2000, timed(clock, "other a"));
+        clock.advance(500);
+    }
+    EXPECT_EQ(times, QStringList({"a@2000", "b@2500", "other a@3000"}));
+    // The re-arms after those runs began new bursts, which now pause.
+    EXPECT_FALSE(DelayedPerform::isPending(&otherTarget, "a"));
+    clock.advance(1000);
+    EXPECT_EQ(times,
+              QStringList({"a@2000", "b@2500", "other a@3000", "a@3500", "b@3500"}));
+}
+
+// A longest wait shorter than the delay wins from the first re-arm on; one that is
+// longer does not touch a single re-arm.
+TEST_F(DelayedPerformTest, TheShorterOfDelayAndLongestWaitCounts)
+{
+    DelayedPerform::ManualClock clock;
+    DelayedPerform::rearmWithin(&target, "short", 1000, 600, timed(clock, "short"));
+    DelayedPerform::rearmWithin(&target, "long", 1000, 5000, timed(clock, "long"));
+    clock.advance(400);
+    DelayedPerform::rearmWithin(&target, "short", 1000, 600, timed(clock, "short again"));
+    clock.advance(600);
+    EXPECT_EQ(times, QStringList({"short again@600", "long@1000"}));
+}
